PictureCutShort lets some cut files pass as whole, and Qt's readers then show them half empty instead of the load failing. A JPEG that stops after its first scan is accepted if a comment or table segment behind that scan happens to contain the bytes of an end-of-image marker. A compressed BMP that gives neither file size nor image size is accepted even when its pixel data should start past the end of the file. Both should be reported as cut, including a JPEG whose segment after a scan announces more bytes than remain. A stray 0xFF 0x00 pair between JPEG segments should be skipped. Complete, undamaged files must still be accepted.

JpegCutShort walks the segments by their lengths until it meets marker 0xDA, the start of a scan. From there it changes method: it searches the rest of the data for the byte pair 0xFF 0xD9 and returns false at the first hit. The comment justifies this by saying that 0xFF inside entropy-coded data is always followed by 0x00 or a restart marker. That is true of the entropy-coded data itself, but the search does not stop where that data stops.

A progressive JPEG, or any JPEG with several scans, has ordinary segments between the scans: Huffman tables, quantisation tables, comments, application data and further scan headers. The payload of a comment or application segment can be any bytes, including 0xFF 0xD9. If the file is cut after such a segment, the search takes the payload for the real marker and the picture counts as whole. PictureLoader asks PictureCutShort precisely because Qt's readers would show such a file half grey, so a miss here defeats the check.

A small example is FF D8, FF DA 00 02, 12 34, FF FE 00 06 FF D9 41 42, which is 16 bytes with no end-of-image marker of its own. After the scan header pos is 6, and the present search finds FF D9 at offset 12, inside the comment, so it returns false. With the new lines, JpegScanEnd stops at offset 8, where the comment's marker begins. The loop reads the length 6 at offset 10, moves to 16, runs out of data and returns true. With a real FF D9 appended, both versions return false.

The outer loop already knows how to step over a segment, recognise the end of the image and report data that runs out. I therefore only need to find where the entropy-coded data ends and let that loop continue, instead of writing a second segment walker inside the scan branch. Any number of scans is then handled, because each 0xDA leads back to the same search. If no marker follows, JpegScanEnd returns the size of the data and the loop reports a cut, as the old search did.

JpegScanEnd could stop at every 0xFF that is not followed by 0x00 or a restart marker, but that is too eager on damaged scans. A flipped byte could produce a meaningless marker, and the next two bytes would then be read as a length. EndsJpegScan accepts just the markers that can sensibly follow a scan, so other pairs are passed over as they are today. Fill bytes work too: in FF FF D9 the first 0xFF is skipped and the second one forms the marker.

Some risk remains with damage that imitates an accepted marker. If the false length runs past the end, the file now counts as cut, which is the rule the loop already applies to segments before the scan. If the false segment ends inside scan data, the outer loop can meet a stuffed 0xFF 0x00 pair, which it would currently treat as a marker with a length. Letting 0x00 continue like the other standalone markers avoids that second misreading, and it also applies to such a pair before the first scan.

The BMP return statement has a similar gap. It compares fileSize and imageSize with the real size, but each comparison is skipped when its value is zero, and the comment says that zero means not given. With both zero, offBits is never consulted. A 500-byte file whose offBits is 1078 therefore gives false, although the pixel data cannot even begin. Testing offBits > size first gives true. The comparison is strict, so a file that ends exactly at offBits is not reported by this test. I do not try to decode run-length data here, because offBits alone settles this case.

Tests should pin down the 16-byte JPEG above, the same file with its end marker, a two-scan file both whole and cut inside the segment between the scans, and a scan containing 0xFF 0x00 and restart markers. For BMP, the 500-byte case should be cut, and a file with both sizes zero and offBits within the data should still give false. PictureLoaderTest already compares PictureCutShort with an expected value per case, so these probably fit as further entries.

@@ -65,7 +65,35 @@
     // The file size is at offset 2 and the image size at offset 34; a zero in either means it is
     // not given.
     const qint64 imageSize = infoSize >= 40 ? Le32(d, 34) : 0;
-    return (fileSize != 0 && fileSize > size) || (imageSize != 0 && offBits + imageSize > size);
+    // Run-length files may give neither size, yet their pixel data must still start inside the file.
+    return offBits > size || (fileSize != 0 && fileSize > size) ||
+           (imageSize != 0 && offBits + imageSize > size);
+}
+
+// Tells whether a marker may follow the entropy-coded data of a scan. Other values found there are
+// stuffed bytes, restart markers or damage, and do not end the scan.
+bool EndsJpegScan(std::uint32_t marker) {
+    switch (marker) {
+        case 0xC4:  // Huffman tables
+        case 0xCC:  // arithmetic coding conditions
+        case 0xD9:  // end of image
+        case 0xDA:  // next scan
+        case 0xDB:  // quantisation tables
+        case 0xDC:  // number of lines
+        case 0xDD:  // restart interval
+        case 0xFE:  // comment
+            return true;
+        default:
+            return marker >= 0xE0 && marker <= 0xEF;  // application data
+    }
+}
+
+// Returns the position of the 0xFF of the marker that ends the scan data starting at pos, or the
+// size of the data when there is none.
+qsizetype JpegScanEnd(const QByteArray& d, qsizetype pos) {
+    for (; pos + 1 < d.size(); ++pos)
+        if (Byte(d, pos) == 0xFF && EndsJpegScan(Byte(d, pos + 1))) return pos;
+    return d.size();
 }
 
 bool JpegCutShort(const QByteArray& d) {
@@ -77,21 +105,17 @@
         if (pos >= d.size()) return true;
         const std::uint32_t marker = Byte(d, pos++);
         if (marker == 0xD9) return false;  // end of image
-        // These markers stand alone with no length field.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // These markers stand alone with no length field. So does a stuffed 0xFF 0x00, which can turn
+        // up here when a damaged segment ends inside scan data.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         if (pos + 2 > d.size()) return true;
         // The segment length counts its own two bytes, so a value below 2 is treated as cut.
         const qsizetype length = Be16(d, pos);
         if (length < 2 || pos + length > d.size()) return true;
         pos += length;
-        if (marker == 0xDA) {
-            // Entropy-coded data follows; inside it 0xFF is always followed
-            // by 0x00 or a restart marker, so the end-of-image marker can
-            // only be the real one.
-            for (qsizetype i = pos; i + 1 < d.size(); ++i)
-                if (Byte(d, i) == 0xFF && Byte(d, i + 1) == 0xD9) return false;
-            return true;
-        }
+        // Entropy-coded data follows a scan header. Tables, comments and more scans may come after
+        // it, and a payload there can hold the end-of-image bytes, so the walk by segments goes on.
+        if (marker == 0xDA) pos = JpegScanEnd(d, pos);
     }
 }
 
